The userpurge date tests do not tell unsigned from signed byte comparison: ZZZ sorts above digits either way. Cover a typed date above ASCII, plus records whose last date is blank or holds bytes above ASCII, so a wrong verdict cannot silently delete or keep players.

The ZZZ row shows that a typed date is not validated, but it says little about how bytes are ordered. Z is 0x5A and the digits end at 0x39, so Z is greater whether char is compared as signed or unsigned. The 010316 row uses digits alone and cannot tell the two apart either. The order matters because the verdict decides which records the purge removes. The Text type in this program promises byte-wise unsigned comparison, and the purge should keep to that.

For the typed side, one more row in the table is enough, because the loop already checks the echo, the verdict lines and both files. A typed 0xFF is 255 as an unsigned byte, above every digit and above a zero byte, so all five records are purged. Read as a signed char it would be -1, below all of them, and all five would be kept. No other value makes the two readings differ more clearly.

The record side needs its own small file. Putting odd records into the shared sample would change the verdict list of every row. I use two records against 891231. One has an empty last date, and player fills unused bytes with spaces, so its key should be six spaces. A space is 0x20, below the digit 8, and the record goes. The other has 01-01- followed by two 0x82 bytes, which gives a key starting with 0x82. That is 130 unsigned, above the digit 8, so the record stays; a signed comparison would purge it.

I assume that the key is taken from the character positions of the date even when its length byte is zero, which is probably what last_date_positions is for. The blank record is purged against 891231 even if its key were empty, so that check does not depend on the assumption. The test should pin the exit code, the verdict lines, the remaining file and the full backup, since the screen and the file could otherwise disagree.

@@ -136,6 +136,8 @@
         {"010316", "010316", {false, true, true, false, true}},
         // Not validated in any way.
         {"ZZZ", "ZZZ", {false, false, false, false, false}},
+        // Bytes count as 0 to 255: one above ASCII is greater than any digit, not negative.
+        {"\xff", "\xff", {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -156,6 +158,22 @@
         EXPECT_EQ(read_file(dir / "zorvane.usr"), file_of(saved));
         EXPECT_EQ(read_file(dir / "zorvane.bak"), file_of(records));
     }
+}
+
+TEST(UserpurgeRun, RecordDatesThatAreNoDatesCompareByTheirBytesToo) {
+    ToolDir dir;
+    // The first key is six spaces, which sort below the digits; the second starts with two bytes
+    // 0x82, which sort above them.
+    std::vector<PlayerStats> records = {player("EVE ELM", ""),
+                                        player("FRED FIR", "01-01-\x82\x82")};
+    write_file(dir / "zorvane.usr", file_of(records));
+
+    Result r = run("userpurge", dir.path, "y\n891231\ny\n");
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(purge_lines(records, {false, true}))) << r.out;
+    EXPECT_EQ(read_file(dir / "zorvane.usr"), file_of({records[1]}));
+    EXPECT_EQ(read_file(dir / "zorvane.bak"), file_of(records));
 }
 
 TEST(UserpurgeRun, AnythingButYOrCapitalYAborts) {
